In the catalogue window test, closeDialogs mixes its cancelling rounds with a nested scan for the open dialog, and that scan spells out by hand a form lookup the window test support already offers. Make the clean-up easier to follow, with the same dialogs cancelled in the same order.

Each round of closeDialogs does two jobs. It walks every QObject below the window to find the last shown dialog whose form is open, and it then acts on the result. The walk sits inside the round loop, so `last` starts as null, is overwritten by an inner loop and is tested after it. The reader has to get through that bookkeeping before seeing that a round means "find a dialog, stop if there is none". The walk also reads the `form` property, converts it to `QObject*` and casts it to `DialogForm`, which is exactly what `formOf` in the window test support does for any form type.

I move the search into a fixture member, `lastOpenForm`, and let it call `formOf<DialogForm>`. Swapping only the cast would shorten one line but leave the nested loops. Returning the first match would be shorter still, but it could cancel a dialog that lies under another one, so I keep the forward walk that remembers the last match. The support code's `openDialog` does not fit either, because it looks a dialog up by name and the clean-up does not know which names are open.

The conditions stay as they are: the form must exist, `isOpen()` must be true and the object's `visible` property must be true. Take an object without a `form` property: today the invalid QVariant becomes a null pointer and the object is skipped, and `formOf` returns null for it too. Now take two open dialogs whose objects come up as A and then B. Today `last` ends as B's form, and `lastOpenForm` returns B's form as well. Once B is closed the next round gets A, and the round after that gets null and breaks.

The limit of ten rounds stays in closeDialogs, since it guards the cancelling and not the search. No new include is needed, because `formOf` comes with the window support. I see no need for a separate test: closeDialogs is itself the clean-up of this test, and a wrong search would probably leave a dialog open with its operation still waiting.

@@ -204,20 +204,26 @@
         clickItem(window, item);
     }
 
+    // The form of the last dialog, in the order of the window's objects, that is open and shown;
+    // null when there is none.
+    DialogForm* lastOpenForm() {
+        DialogForm* last = nullptr;
+        for (auto* object : window->findChildren<QObject*>()) {
+            // Null for an object without a form property, which most of them are.
+            auto* form = formOf<DialogForm>(object);
+            if (form && form->isOpen() && object->property("visible").toBool())
+                last = form;
+        }
+        return last;
+    }
+
     // Cancels the open dialogs one at a time, and lets the operations behind them end.
     void closeDialogs() {
         // The limit keeps a dialog that refuses to close from looping forever. With a part dialog
         // over the order details, two rounds close one dialog each and the third finds none and
         // stops.
         for (int round = 0; round < 10; ++round) {
-            DialogForm* last = nullptr;
-            for (auto* object : window->findChildren<QObject*>()) {
-                // An object without a form property gives an invalid QVariant, which turns into a
-                // null pointer here and is skipped by the check below.
-                auto* form = qobject_cast<DialogForm*>(object->property("form").value<QObject*>());
-                if (form && form->isOpen() && object->property("visible").toBool())
-                    last = form;
-            }
+            DialogForm* last = lastOpenForm();
             if (!last)
                 break;
             // Cancelling lets the operation that waits on the form continue. The search starts
